When the deposit changes of a run are settled in FlushDepositChanges, the warning about a change in doubt pops up in the middle of the work. While it waits for the operator, the extensions after it are not yet read, and changes already found taken are not yet booked. A deposit can move in that time, so a change that went through may look doubtful too.

Please have the in-doubt warnings of that settlement appear once the reading and booking are over. Their wording stays the same, there is still one per extension, and they must still appear when reading or booking fails.

FlushDepositChanges settles what a run has sent. It goes through `sent`, reads each extension's deposit with readDeposit, and lets outcomeOf decide between Taken, NotTaken and InDoubt. The changes found taken collect in `taken`, and bookTaken gets them after the loop. The comment above the loop promises that every deposit is read first and that booking follows in one commit.

The loop keeps that order, but it can also show a box on the way when a change is in doubt. outcomeOf does more than judge: on a doubt it calls tellInDoubt or tellDisagreeing. Both go through tell, which writes a trace note and then calls core::Notify with an OK button and an exclamation mark. That is a message box, so it probably stands until the operator answers it, and the loop stands with it.

Two things are exposed while the box is up. The extensions later in `sent` have not been read, and their deposits can probably move when somebody makes a call. The changes already in `taken` are known to have reached the switch, yet the station has not booked them. If the program is killed at that moment, they probably have to be settled again from their intents, by which time the deposits may no longer match.

Here is an example with two extensions. Address 21 held 5000 fen before a change of 1000, and the switch now answers 7000 twice. Address 22 held 2000 fen before a change of 3000, and the switch took it, so it holds 5000. Today address 21 is judged first and its box opens. Suppose a call from address 22 costs 150 fen before the operator presses OK. The reading of address 22 then finds 4850, which is neither 2000 nor 5000, so a change that went through is reported as doubtful and stays unbooked.

With the boxes held back, address 22 is read straight after address 21, without waiting for anybody. It shows 5000, its change joins `taken`, and bookTaken runs. Only then does the box for address 21 appear, with the same values as before: a change of 1000 fen, 5000 before and 7000 now. The doubt about address 21 is real and remains, but it no longer spoils its neighbour.

The cause is that judging and telling are one step, so I separate them. The two text functions return the sentence instead of showing it. The judging function, which I call judge, returns a small Verdict holding the outcome and the text of the doubt. The caller then decides when a box may stand, because only the caller knows what is still waiting to be read or booked.

I considered leaving outcomeOf alone and running the loop twice: first all the calls to readDeposit, then the judging after the booking. That does not work as it stands, because the outcome is what fills `taken`, so judging has to come before booking. I would have to test `reading.taken` separately and judge again later, which puts the same decision in two places. Returning the text avoids that.

Another option is to book each change as soon as it is found taken. That would protect the changes before a box but not the readings after it, and it would give up the single commit for the run that the comment describes. I keep the one commit.

Failures need care. Today a doubt found early in the loop has already been shown if a later reading or bookTaken throws, for instance because another program has the station file locked. If I simply moved the boxes to the end, such an exception would skip them and the operator would lose a warning that appears today. So the reading and booking run inside a try block that keeps the exception in a std::exception_ptr, the boxes are shown, and the exception is then rethrown to the caller. This needs the `<exception>` header.

I prefer that to showing the boxes from a destructor. A box probably runs an event loop, and an exception escaping from it during unwinding would end the program. Keeping the exception also means the boxes are shown by one loop for both the good and the failing road, and none of them opens inside a catch handler.

The trace is a separate matter. tell writes its note before the box, and a trace is most useful when its entries follow the order of what happened on the line. In the run's settlement I therefore write the note at the moment of judging, as happens now, and delay only the box. The box call moves into its own function, showBox, and tell still does both for callers that want both at once.

One doubt has no box: when the switch refused the change and then answered no deposit question, outcomeOf only writes a trace note. judge keeps that note and returns InDoubt with an empty text. FlushDepositChanges skips the empty text, so no blank box can appear, and it still sets `all` to false for that change. SettleDepositIntent handles a single extension and reaches this call only after its other outcomes have returned, with no refusal passed in. A text is therefore always there, and it is told at once as before.

A caller can notice one difference in order. bookTaken may show a box of its own, probably the one about a history row that could not be written, and that box now comes before the in-doubt boxes of the same run. The in-doubt boxes keep their order among themselves, one per extension, and their sentences do not change. The returned value is also the same for the same readings.

A test should send two changes, let the first end in doubt and the second be taken, and check from inside the box that the second is already booked and that no deposit question follows. A second test should make the booking throw and check that the in-doubt box still appears and that the same error reaches the caller. A third should cover a refused change followed by silence, expecting no in-doubt box and a result of false.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace transfer {
@@ -70,33 +71,37 @@
 
 QString yuan(qint64 fen) { return Currency::fromFen(fen).toString2(); }
 
+// The box alone, for a text the trace has already.
+void showBox(const QString& text) {
+    core::Notify(text, platform::mbOKOnly | platform::mbExclamation, AppName);
+}
+
 void tell(const QString& text) {
     LinkTrace::Note(text);
-    core::Notify(text, platform::mbOKOnly | platform::mbExclamation, AppName);
+    showBox(text);
 }
 
 // The switch's deposit and the change disagree in a way that says neither
 // "taken" nor "not taken": named with both values, never sent again blind.
-void tellInDoubt(int address, const Intent& i, std::optional<qint64> now) {
+QString inDoubtText(int address, const Intent& i, std::optional<qint64> now) {
     if (now)
-        tell(QStringLiteral("分机%1的押金改变%2无法查明是否已生效：改变前交换机上的押金为%3，现在为%4。"
-                            "该改变未再发送，仍待下载；请先上传分机押金核实交换机上的押金。")
-                 .arg(numberOf(address), yuan(i.fen), yuan(i.before), yuan(*now)));
-    else
-        tell(QStringLiteral("交换机没有确认分机%1的押金改变%2，也无法查明是否已生效(改变前交换机上的押金为%3，之后交换机没有回答押金查询)。"
-                            "该改变未再发送，仍待下载；请先上传分机押金核实交换机上的押金。")
-                 .arg(numberOf(address), yuan(i.fen), yuan(i.before)));
+        return QStringLiteral("分机%1的押金改变%2无法查明是否已生效：改变前交换机上的押金为%3，现在为%4。"
+                              "该改变未再发送，仍待下载；请先上传分机押金核实交换机上的押金。")
+                   .arg(numberOf(address), yuan(i.fen), yuan(i.before), yuan(*now));
+    return QStringLiteral("交换机没有确认分机%1的押金改变%2，也无法查明是否已生效(改变前交换机上的押金为%3，之后交换机没有回答押金查询)。"
+                          "该改变未再发送，仍待下载；请先上传分机押金核实交换机上的押金。")
+               .arg(numberOf(address), yuan(i.fen), yuan(i.before));
 }
 
 // The answers to the deposit question disagree among themselves.
-void tellDisagreeing(int address, const Intent& i, const QList<qint64>& seen) {
+QString disagreeingText(int address, const Intent& i, const QList<qint64>& seen) {
     QStringList values;
     for (qint64 v : seen) values << yuan(v);
-    tell(QStringLiteral("分机%1的押金改变%2无法查明是否已生效：改变前交换机上的押金为%3，之后交换机对押金查询的%4次回答互不一致(%5)。"
-                        "该改变未再发送，仍待下载；请先上传分机押金核实交换机上的押金。")
-             .arg(numberOf(address), yuan(i.fen), yuan(i.before))
-             .arg(seen.size())
-             .arg(values.join(QStringLiteral("、"))));
+    return QStringLiteral("分机%1的押金改变%2无法查明是否已生效：改变前交换机上的押金为%3，之后交换机对押金查询的%4次回答互不一致(%5)。"
+                          "该改变未再发送，仍待下载；请先上传分机押金核实交换机上的押金。")
+               .arg(numberOf(address), yuan(i.fen), yuan(i.before))
+               .arg(seen.size())
+               .arg(values.join(QStringLiteral("、")));
 }
 
 // A deposit change the switch took whose history row could not be written:
@@ -197,25 +202,29 @@
     return r;
 }
 
-// Taken, not taken (every answer the value before), or in doubt (told).
+// Taken, not taken (every answer the value before), or in doubt.
 enum class Outcome { Taken, NotTaken, InDoubt };
-Outcome outcomeOf(int address, const Intent& i, const Reading& r, bool refused = false) {
-    if (r.taken) return Outcome::Taken;
+// What the answers say of a change, and the text the operator is to be told
+// of a doubt (empty when there is none to tell). Judging shows no box: a box
+// waits for the operator, and only the caller knows what is still to be read
+// or booked before one may stand.
+struct Verdict {
+    Outcome outcome = Outcome::InDoubt;
+    QString doubt;
+};
+Verdict judge(int address, const Intent& i, const Reading& r, bool refused = false) {
+    if (r.taken) return {Outcome::Taken, QString()};
     if (r.seen.isEmpty()) {
+        if (!refused) return {Outcome::InDoubt, inDoubtText(address, i, std::nullopt)};
         // A switch that refused the change did answer it: not told as silent.
-        if (refused)
-            LinkTrace::Note(QStringLiteral("交换机拒绝了分机%1的押金改变, 之后没有回答押金查询").arg(address));
-        else
-            tellInDoubt(address, i, std::nullopt);
-        return Outcome::InDoubt;
-    }
-    if (r.seen.count(i.before) == r.seen.size()) return Outcome::NotTaken;
+        LinkTrace::Note(QStringLiteral("交换机拒绝了分机%1的押金改变, 之后没有回答押金查询").arg(address));
+        return {Outcome::InDoubt, QString()};
+    }
+    if (r.seen.count(i.before) == r.seen.size()) return {Outcome::NotTaken, QString()};
     // A value that held to the end is the switch's; answers that never held one are told as such.
     if (r.seen.size() > 1 && r.seen[r.seen.size() - 2] != r.seen.last())
-        tellDisagreeing(address, i, r.seen);
-    else
-        tellInDoubt(address, i, r.seen.last());
-    return Outcome::InDoubt;
+        return {Outcome::InDoubt, disagreeingText(address, i, r.seen)};
+    return {Outcome::InDoubt, inDoubtText(address, i, r.seen.last())};
 }
 
 }  // namespace
@@ -270,7 +279,8 @@
         ModSwitch::SettleWriteAhead(dbSwitch, kDepositIntent, keyOf(address));
         return Settled::NotTaken;
     }
-    outcomeOf(address, *intent, reading);
+    // Nothing read here is left to book: told at once.
+    tell(judge(address, *intent, reading).doubt);
     return Settled::InDoubt;
 }
 
@@ -345,22 +355,41 @@
     for (const Sent& s : sent) last = std::max(last, s.at);
     ModComm::ListenUntil(last + quietMs());
     // Every deposit read first, then the changes taken booked in one commit:
-    // no transaction waits for the switch.
-    QList<Booking> taken;
+    // no transaction waits for the switch. The boxes of the changes in doubt
+    // come last: while one waits for the operator, a deposit not yet read may
+    // move, and a change taken would stand unbooked.
+    QStringList doubts;
     bool all = true;
-    for (const Sent& s : sent) {
-        switch (outcomeOf(s.address, s.intent, readDeposit(run, s.address, s.intent), s.refused)) {
-        case Outcome::Taken: taken << Booking{s.address, s.intent}; break;
-        case Outcome::NotTaken:
-            // Left as its intent: read again, and only then sent again, at
-            // the next download or opening.
-            LinkTrace::Note(QStringLiteral("分机%1的押金改变%2在交换机上未见生效, 仍待下载").arg(s.address).arg(yuan(s.intent.fen)));
-            all = false;
-            break;
-        case Outcome::InDoubt: all = false; break;
-        }
-    }
-    bookTaken(taken);
+    std::exception_ptr failure;
+    try {
+        QList<Booking> taken;
+        for (const Sent& s : sent) {
+            const Verdict v = judge(s.address, s.intent, readDeposit(run, s.address, s.intent), s.refused);
+            switch (v.outcome) {
+            case Outcome::Taken: taken << Booking{s.address, s.intent}; break;
+            case Outcome::NotTaken:
+                // Left as its intent: read again, and only then sent again, at
+                // the next download or opening.
+                LinkTrace::Note(QStringLiteral("分机%1的押金改变%2在交换机上未见生效, 仍待下载").arg(s.address).arg(yuan(s.intent.fen)));
+                all = false;
+                break;
+            case Outcome::InDoubt:
+                // Traced in its turn; only the box waits.
+                if (!v.doubt.isEmpty()) {
+                    LinkTrace::Note(v.doubt);
+                    doubts << v.doubt;
+                }
+                all = false;
+                break;
+            }
+        }
+        bookTaken(taken);
+    } catch (...) {
+        // The doubts found so far are told all the same, then it goes on.
+        failure = std::current_exception();
+    }
+    for (const QString& text : std::as_const(doubts)) showBox(text);
+    if (failure) std::rethrow_exception(failure);
     return all;
 }
 
